The KML that `GroundOverlayKml` returns does not always read back as the values it was given. Coordinates follow the process's numeric locale, so where the decimal separator is a comma, longitude and latitude can no longer be told apart. The image path goes into `<href>` as it stands, although a reader takes that element as a URI, so a space, `%`, `#` or `?` in the path can point it at the wrong entry. Coordinates should use a decimal point in every locale, and the href should be percent-encoded. Paths like `files/plan.png` must come out unchanged.

`GroundOverlayKml` puts three kinds of value into its document: a display name, a path and eight numbers. The name is free text, so XML escaping is all it needs. The path and the numbers each have a syntax of their own inside their element, and the present code does not fully respect either one. Both faults have the same effect: the document is still well-formed XML, but a reader gets something other than what the function was given, so I treat them together.

The numbers go through `std::snprintf` with `%.12f,%.12f`. The `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale, while the comma between the two conversions is literal. As long as the program stays in the "C" locale this works. Once anything in the process calls `setlocale` with the user's settings, which GUI toolkits commonly do, the separator becomes a comma in much of Europe. The output then depends on the user's machine and not on the arguments.

Take a corner with longitude 24.94 and latitude 60.17. In the "C" locale the present loop writes `24.940000000000,60.170000000000`. Under a German or Finnish locale it writes `24,940000000000,60,170000000000`. KML separates longitude, latitude and an optional altitude by commas, so a reader that accepts this at all sees longitude 24 and an absurd latitude. The overlay is lost, and nothing reports an error at export time.

I will format the corners with a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and a precision of 12. The stream's `fixed` output is defined in terms of the same `f` conversion, so in the "C" locale the digits, the rounding and the sign are what `snprintf` gives today. The corner above gives `24.940000000000,60.170000000000` in every locale. The single space between corners and the order of the corners stay too, so existing checks on the coordinate text should keep passing.

There are other ways to get the point. Switching the locale around the `snprintf` call with `setlocale` affects the whole process, which is unsafe if another thread is formatting at the time. Searching the formatted text for the separator and replacing it is awkward, because the separator is a string and may be longer than one byte. `std::to_chars` ignores the locale by design, but its floating-point overload with a precision arrived late in several standard libraries, and I do not want this function to decide which toolchains can build the program. Eight numbers per exported document do not justify anything faster than a stream. The fixed `char pair[80]` buffer also goes away, and with it the silent truncation it would apply to a very large value.

The path has a different problem. It goes through `XmlText`, which protects it from the XML parser but not from the next step, where the reader interprets the content of `<href>` as a URI reference. In a URI, `#` starts a fragment, `?` starts a query and `%` introduces an escape, and a literal space is not allowed. A file name may contain all four. With `files/plan 100%#2.png`, the present code writes the path exactly like that, and a reader that follows URI rules looks for `files/plan 100%` with the fragment `2.png`, or rejects the reference because `%#2` is not a valid escape.

The new code writes `files/plan%20100%25%232.png`, which decodes to the original path. I keep the characters that RFC 3986 calls unreserved, which are the ASCII letters and digits and `-`, `.`, `_` and `~`, together with `/` as the segment separator. Every other byte becomes `%` and two uppercase hexadecimal digits. RFC 3986 would let a few more characters stand in a path, such as `&` and `+`, but encoding them is also valid, and the shorter rule is easier to check. It also covers the colon, which in the first segment of a relative reference could be taken for the end of a scheme name.

Encoding byte by byte has two useful consequences. The result contains no character that is special in XML, so the href no longer needs `XmlText`; an `&` in the path appears as `%26`, where an escaped `&amp;` would otherwise stand. The exact bytes also survive. Today `XmlText` turns a control character such as 0x01 into a space, which is right for a display name but makes an href point at a different entry; now it becomes `%01`. A name containing `é` in UTF-8 gives `%C3%A9`. For the letter and digit test I compare ASCII ranges and do not call `std::isalnum`, because that function consults the locale, and locale dependence is one of the things I am removing.

Encoding would be wrong for a caller that already passes an encoded reference, since `%20` would become `%2520`. The parameter is documented as a path inside the KMZ, so encoding belongs here and not with the caller. The tests pass `files/plan.png`, which consists entirely of kept characters and comes out the same. The exporter passes a variable named `image`, which is probably a plain entry path of the same sort, but that still has to be checked.

The signature stays as it is, and so do the surrounding elements. The `name` element still goes through `XmlText`, because it is text for people and percent signs there would simply be displayed. `<cstdio>` has no further use once the loop is gone. Since it may have been what brought in `size_t`, I include `<cstddef>` in its place, next to the headers for the stream, its manipulators and the locale.

Tests should pin down both halves. For the coordinates, one test can set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and compare the document with the one produced in the "C" locale. A second can install a global `std::locale` with a custom `numpunct` facet, which needs no installed locale and fails if the `imbue` call is ever dropped. For the href, the cases worth having are `files/plan.png` unchanged, the `%#` example above, a non-ASCII name, an `&`, and a byte such as 0xFF that is not valid UTF-8 and must give `%FF`.

@@ -1,6 +1,9 @@
 #include "gis/kml_document.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace velkaro::gis {
@@ -77,17 +80,54 @@
   return out;
 }
 
+// Whether `c` is one of RFC 3986's unreserved characters, which mean only
+// themselves anywhere in a URI. ASCII ranges, as std::isalnum asks the locale.
+bool IsUriUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// `path` as the relative URI reference that names it, which is what KML's
+// <href> holds: a '%', '#' or '?' in a file name would otherwise be read as an
+// escape, a fragment or a query. Unreserved characters and the '/' between
+// segments stay; any other byte becomes %XX, so a name that is not UTF-8 keeps
+// its exact bytes. Nothing in the result needs escaping for XML.
+std::string PercentEncodedPath(std::string_view path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (IsUriUnreserved(c) || c == '/') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The corners as KML's <coordinates> lists them: "longitude,latitude" with 12
+// decimals, a space between corners. The classic locale keeps the decimal
+// separator a '.' whatever locale the program runs in; a ',' there could not
+// be told from the one between longitude and latitude.
+std::string CoordinatesText(const std::array<LonLat, 4>& corners) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(12);
+  const char* separator = "";
+  for (const LonLat& corner : corners) {
+    out << separator << corner.lon << ',' << corner.lat;
+    separator = " ";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::string GroundOverlayKml(const std::string& name, const std::string& image_href,
                              const std::array<LonLat, 4>& corners) {
-  std::string coordinates;
-  for (const LonLat& corner : corners) {
-    char pair[80];
-    std::snprintf(pair, sizeof pair, "%s%.12f,%.12f", coordinates.empty() ? "" : " ", corner.lon,
-                  corner.lat);
-    coordinates += pair;
-  }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
          "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
@@ -97,12 +137,12 @@
          "</name>\n"
          "    <Icon>\n"
          "      <href>" +
-         XmlText(image_href) +
+         PercentEncodedPath(image_href) +
          "</href>\n"
          "    </Icon>\n"
          "    <gx:LatLonQuad>\n"
          "      <coordinates>" +
-         coordinates +
+         CoordinatesText(corners) +
          "</coordinates>\n"
          "    </gx:LatLonQuad>\n"
          "  </GroundOverlay>\n"
